The MIDI tempo prompt on the properties tab takes only an absolute number, so a user who wants half or one and a half times the tempo must work it out by hand. Let the answer also be a percentage of the tempo shown, such as "50%".

When the tempo prompt returns a non-empty answer, clickLabel trims it and passes it straight to toDouble. "50%" is not a number for toDouble, so ok is false and the function returns without calling port_.send. The user sees no change and gets no explanation. The current tempo is already at hand, because caption(8) is the default text of the same prompt and receives the new value after each successful change. The missing piece is an interpretation of the answer relative to that caption.

I put this interpretation in a small file-local function that takes the answer and the current caption and returns an optional number. The range check, the rounding and the send then stay in clickLabel and treat both forms alike. A trailing percent sign is a safe marker because such an answer is always rejected today, so no accepted input changes its meaning. I decide against signed offsets such as "+10", since toDouble already reads that as the absolute tempo 10 and existing answers would behave differently.

With the label at "120", "50%" currently sends nothing. Afterwards it gives 50 * 120 / 100, which is 60, so the panel sends "tempo 60" and the label shows 60. "120.5" still sends "tempo 121", as it does now. A space before the sign, as in "50 %", is accepted too, because the text left after removing the sign is trimmed again.

A lone "%" has no number in it and is still ignored, as is any percentage when the caption itself is not a number. "0%" and "-50%" of 120 fail the positive check, and a result above 1e6 fails the upper limit. A result below one half still rounds to 0, exactly as a plain "0.4" does today, and I leave that rule alone. Tests should pin down "50%" and "50 %" at 120, a fractional result such as 50% of 121 giving 61, and the ignored cases, where both the caption and the port stay untouched.

@@ -27,6 +27,21 @@
 const QString kMp3 = QStringLiteral("mp3dll");
 const QString kMod = QStringLiteral("modplugin");
 const QString kCd = QStringLiteral("cdaudio");
+
+// The tempo an answer asks for: "140" is taken as it stands, "50%" is half of the current tempo.
+// Empty when the answer, or the current tempo that a percentage needs, is not a number.
+std::optional<double> ParseTempo(const QString& answer, const QString& current)
+{
+    QString number = answer.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    double tempo = number.toDouble(&ok);
+    if (ok && percent)
+        tempo = tempo * current.trimmed().toDouble(&ok) / 100;
+    return ok ? std::optional<double>(tempo) : std::nullopt;
+}
 
 } // namespace
 
@@ -213,14 +228,13 @@
                                                       LoadText(Text::ChangeMidiTempo), caption(8));
         if (!answer || answer->trimmed().isEmpty())
             return;
-        bool ok = false;
-        const double tempo = answer->trimmed().toDouble(&ok);
+        const std::optional<double> tempo = ParseTempo(*answer, caption(8));
         // A tempo that is not a positive number is not sent.
-        if (!ok || !(tempo > 0) || tempo > 1e6)
+        if (!tempo || !(*tempo > 0) || *tempo > 1e6)
             return;
         // llround rounds halves away from zero: "120.5" sends "tempo 121" and the label then shows
         // 121.
-        const QString value = QString::number(std::llround(tempo));
+        const QString value = QString::number(std::llround(*tempo));
         port_.send(QStringLiteral("set"), QStringLiteral("tempo ") + value);
         setCaption(8, value);
     }
